The console tests drive the page through the keyboard and do not check directly how an entered line becomes a request. Add cases for two documented rules: outer blanks and one leading prompt are stripped while blanks after the prompt stay, and text with characters outside printable ASCII is refused. A slip in either rule could send the thermostat a different command from the one entered.

The comment at the top describes these tests as the console page driven with the keyboard against a simulated thermostat, and the neighbouring case builds a TWindowFixture, plugs a thermostat in and creates the window. That suits the dialogue with the device, but it is a poor way to reach the finer points of text handling. Console.h declares two free functions for that job, TrimEnteredLine and ToRequestText, and its comments state their rules exactly. I want those rules pinned down where a failure names the rule that broke.

I call both functions directly with data-driven slots instead of typing more lines into the window. Both take a QString and need no window, so a fixture would only add waiting. Typing is also awkward for the interesting inputs: a line feed or a control code is hard to deliver as a key click without the control acting on it first. Console.h is already included, so no new include is needed. The opening comment would no longer cover the whole content, so it has to mention the string checks too.

For trimming, the order of the two steps matters. The line " \t>clr \r" must give "clr", which requires the outer blanks to go before the prompt is looked for. The line "> clr" must give " clr", because the header says that blanks after the prompt stay part of the command; an implementation that trims again after removing the prompt would return "clr" and fail. The line ">>clr" must give ">clr", since one prompt is removed, not a run of them. A plain prompt followed by a command is the ordinary case and gives the command alone. The present cases compare none of these results directly, so a slip would show up at best as an odd answer in the window.

For the request text, the accepted range is 0x20 to 0x7E, so I test both ends together with " ~" and the nearest codes outside it, 0x1F and 0x7F. The text "clr\nclr" matters because a line feed inside it could become a second command, and "clr\u00E9" covers a letter beyond ASCII, which must give no value instead of a question mark. An ordinary command must still be accepted. I leave the empty text out, because the header comment does not say what it gives.

For accepted text I also check that the result begins with the same bytes, otherwise a function that returned any value at all would pass. I compare only the start because the comment on ToRequestText does not say whether a line feed is part of its result, while the one on SendLine says that its line includes one. The caller probably appends it, but the test need not depend on that. The program itself does not change.

@@ -1,4 +1,5 @@
-// The console page driven with the keyboard against a simulated thermostat.
+// The console page driven with the keyboard against a simulated thermostat, and its rules for
+// turning an entered line into a request, checked on plain strings.
 #include "app/MainForm.h"
 #include "console/Console.h"
 #include "tests/support/ui/WindowFixture.h"
@@ -82,6 +83,43 @@
     QVERIFY(w.Requests().Requests().empty());
   }
 
+  void outerBlanksAndOnePromptAreTrimmed_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("prompt") << QStringLiteral(">:00000000 set.val rd")
+                            << QStringLiteral(":00000000 set.val rd");
+    QTest::newRow("outer blanks") << QStringLiteral(" \t>clr \r") << QStringLiteral("clr");
+    QTest::newRow("blank after prompt") << QStringLiteral("> clr") << QStringLiteral(" clr");
+    QTest::newRow("two prompts") << QStringLiteral(">>clr") << QStringLiteral(">clr");
+  }
+
+  void outerBlanksAndOnePromptAreTrimmed() {
+    QFETCH(QString, line);
+    QFETCH(QString, command);
+    QCOMPARE(TrimEnteredLine(line), command);
+  }
+
+  void onlyPrintableAsciiBecomesARequest_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("command") << QStringLiteral(":00000000 set.val rd") << true;
+    QTest::newRow("first and last printable") << QStringLiteral(" ~") << true;
+    QTest::newRow("below the range") << QStringLiteral("clr\x1F") << false;
+    QTest::newRow("above the range") << QStringLiteral("clr\x7F") << false;
+    QTest::newRow("second command") << QStringLiteral("clr\nclr") << false;
+    QTest::newRow("not ASCII") << QStringLiteral("clr\u00E9") << false;
+  }
+
+  void onlyPrintableAsciiBecomesARequest() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    const auto request = ToRequestText(text);
+    QCOMPARE(request.has_value(), accepted);
+    // Only the start is compared: a line end after the text is not this test's concern.
+    if (accepted)
+      QVERIFY(request->startsWith(text.toLatin1()));
+  }
+
   void noAnswerWithin250msEmptiesTheQueue() {
     TWindowFixture fx;
     auto t = fx.Plug();
